The grammar editor's tree icons exist only as 16 by 16 pixel pictures, and the program icon only as 32 by 32. On a display scaled to 200 or 300 percent, Qt has nothing larger to use, so the icons look coarse or come out too small. The tree icons and the program icon should also be available at two and three times those sizes, in both normal and selected state, with crisp outlines. Views that ask for more than 16 pixels may then get a larger icon. The existing 16 and 32 pixel pictures must stay as they are, and TreeBitmap() must keep returning 16 by 16.

Each icon here is built from a single pixmap per mode. ElementIcon() wraps TreeBitmap(IDB_ELEMENT) and adds TreeBitmap(IDB_ELEMENT_SEL) for QIcon::Selected, PlainIcon() registers the same 16 by 16 pixmap for both modes, and ProgramIcon() returns a QIcon around one 32 by 32 pixmap. QIcon scales a pixmap down when it is too large, but it does not enlarge one that is too small. On a display with a device pixel ratio of 2, a 16 pixel tree icon needs 32 real pixels, and the icon has only 16 to offer. Depending on the path, the result is then stretched on screen or drawn small.

The pictures are drawn by QPainter calls and not loaded from image files, so larger versions need no new artwork. The same coordinates can be painted onto a bigger pixmap through a transformed painter. What prevents this today is that TreeBitmap() and ProgramIcon() each create their own pixmap of fixed size and draw into it directly. I therefore want to separate the drawing from the pixmap: PaintTreePicture() and PaintProgramPicture() take a painter, and a small template, DrawOnGrid(), creates the pixmap, prepares the painter and runs the drawing.

The obvious shortcut is to call scaled() on the existing pixmap and add the result. That would only move the stretching from Qt into this code: the steps on the tag's slanted sides would become larger blocks, or blur with smooth scaling. Painting again at the larger size gives real detail on the diagonals. Another option is a QIconEngine subclass that paints at any requested size, but fractional scales would put the one unit outlines between pixels, and it is a lot of machinery for a few small pictures. A fixed set of whole multiples, 1, 2 and 3, is simpler and covers 200 and 300 percent exactly. At 150 percent a tree icon needs 24 pixels, and QIcon can shrink the 32 pixel picture for that.

The scaled painter needs care with pen position. A pen set from a QColor is one unit wide and not cosmetic, so it grows with the transform, which is what I want. However, a wide pen is centred on its coordinate, while the unscaled aliased painter fills the pixel that starts at that coordinate. With scaling alone, a vertical line at x 3 would have its centre at 6 in the double size and cover pixels 5 and 6. Moving the origin by half a unit puts the centre at 7, so the line covers pixels 6 and 7, which is exactly the doubled area of pixel 3. At scale 3 the centre is 10.5 and the pen covers pixels 9 to 11, again whole pixels.

Because horizontal and vertical edges land on whole pixels, I can turn antialiasing on for the larger sizes without blurring them, and the slanted sides of the tag become smooth. At scale 1 I leave antialiasing off and apply no transform at all, so the 16 and 32 pixel pictures run the same drawing calls in the same state as now. One small difference remains at the larger sizes: the default pen has a bevel join, so the outer corner of a rectangle is slightly softened. That suits icons of this size, and I do not think it justifies replacing every pen.

The file page shows the effect well. Its drawRect(3, 1, 10, 13) covers x 3 to 13 and y 1 to 14 in the present picture. For a request of 32 pixels, PlainIcon(IDB_FILE) can offer only that 16 pixel pixmap today. Afterwards it has a 32 pixel one in which the page covers x 6 to 27 and y 2 to 29, still inside the pixmap. The comment beside that call speaks of pixels, which is true only at scale 1, so it has to speak of units.

For the program icon, the tag reaches x 30 and y 30 on a grid of 32 units. At scale 2 those outermost units end at pixel 61, well within 64. CAboutDlg asks for pixmap(32, 32): at a ratio of 1 it still finds an exact 32 pixel match, and at a ratio of 2 Qt can take the 64 pixel picture where it honours the ratio.

Selected mode must get the same set of sizes as normal mode. QIcon looks for a pixmap of the requested mode first, so if only the normal pictures grew, a selected tree item would fall back to the 16 pixel one and appear to change size when clicked. I put both registrations into one helper, TreeIcon(), which takes a normal and a selected id. PlainIcon() passes the same id twice, so the reason given in its comment, avoiding Qt's tinted version, still holds.

One effect is visible even at a ratio of 1. If a style or view asks for, say, 20 pixels, it gets a 16 pixel picture today, and afterwards it gets the 32 pixel one scaled down to 20. That follows the size the view asked for, so I accept it. Views that ask for 16 keep their exact match.

I leave the device pixel ratio of the added pixmaps at 1. QIcon then chooses by plain pixel size, and both a 200 percent display and a view that wants larger icons are served by the same entries. An id without a picture still reaches the default branch and draws nothing, so TreeBitmap() returns a transparent 16 by 16 pixmap and PlainIcon() holds transparent pixmaps at each size.

A test should check that availableSizes() gives 16, 32 and 48 for the tree icons in both Normal and Selected mode, and 32, 64 and 96 for the program icon. It should also check that TreeBitmap() is 16 by 16 for known and unknown ids. For the pen offset, the 32 pixel file picture should have the outline colour at pixel (6, 10) and be transparent at (5, 10). Comparing PlainIcon(id).pixmap(16, 16) with TreeBitmap(id) at a ratio of 1 would pin down that the small pictures match.

@@ -9,24 +9,39 @@
 namespace qvgrammar {
 
 // Paints the editor's icons with QPainter and supplies the window title through sjis().
-// TreeBitmap() is the shared source: ElementIcon() and PlainIcon() wrap its 16 by 16 pictures,
-// while ProgramIcon() paints a larger one of its own. An id without a picture gives a fully
-// transparent pixmap, not an error.
+// TreeBitmap() gives a 16 by 16 picture. ElementIcon() and PlainIcon() hold the same drawings at
+// every scale in kScales, and ProgramIcon() does so with a larger one of its own. An id without
+// a picture gives fully transparent pixmaps, not an error.
 const std::string& WindowTitle() {
     return platform::text::sjis("BALDORE/コメント文法定義エディタ");
 }
 
-QPixmap TreeBitmap(int id) {
-    QPixmap pix(16, 16);
+// Multiples at which an icon holds its picture, for displays scaled up to 300 percent.
+static constexpr int kScales[] = {1, 2, 3};
+
+// Runs paint on a square of units by units, each unit being scale pixels wide.
+template <typename Paint>
+static QPixmap DrawOnGrid(int units, int scale, Paint paint) {
+    QPixmap pix(units * scale, units * scale);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    if (scale > 1) {
+        // A wide pen is centred on its coordinate; half a unit more puts it on whole pixels.
+        p.translate(scale / 2.0, scale / 2.0);
+        p.scale(scale, scale);
+    }
+    paint(p);
+    return pix;
+}
+
+static void PaintTreePicture(QPainter& p, int id) {
     switch (id) {
         case IDB_FILE:
             p.setPen(QColor(40, 40, 40));
             p.setBrush(QColor(255, 255, 255));
-            // With a one pixel pen drawRect() covers one pixel more than its width and height: x 3
-            // to 13 and y 1 to 14, still inside the 16 pixels.
+            // With a pen one unit wide drawRect() covers one unit more than its width and height:
+            // x 3 to 13 and y 1 to 14, still inside the 16 units.
             p.drawRect(3, 1, 10, 13);
             p.setPen(QColor(70, 110, 190));
             for (int y = 4; y <= 11; y += 2) p.drawLine(5, y, 11, y);
@@ -67,27 +82,35 @@
         }
         default: break;
     }
-    return pix;
+}
+
+static QPixmap TreePicture(int id, int scale) {
+    return DrawOnGrid(16, scale, [id](QPainter& p) { PaintTreePicture(p, id); });
+}
+
+QPixmap TreeBitmap(int id) { return TreePicture(id, 1); }
+
+// Both modes get every scale, so that an item keeps its icon size when it is selected.
+static QIcon TreeIcon(int normalId, int selectedId) {
+    QIcon icon;
+    for (int scale : kScales) {
+        icon.addPixmap(TreePicture(normalId, scale), QIcon::Normal);
+        icon.addPixmap(TreePicture(selectedId, scale), QIcon::Selected);
+    }
+    return icon;
 }
 
 QIcon ElementIcon() {
-    QIcon icon(TreeBitmap(IDB_ELEMENT));
-    icon.addPixmap(TreeBitmap(IDB_ELEMENT_SEL), QIcon::Selected);
-    return icon;
+    return TreeIcon(IDB_ELEMENT, IDB_ELEMENT_SEL);
 }
 
 QIcon PlainIcon(int id) {
-    QIcon icon(TreeBitmap(id));
     // Without a picture for the selected mode Qt derives a tinted one, so the same picture is
     // registered again to keep the look unchanged.
-    icon.addPixmap(TreeBitmap(id), QIcon::Selected);
-    return icon;
+    return TreeIcon(id, id);
 }
 
-QIcon ProgramIcon() {
-    QPixmap pix(32, 32);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
+static void PaintProgramPicture(QPainter& p) {
     p.setPen(QColor(30, 50, 110));
     p.setBrush(QColor(240, 240, 250));
     p.drawRect(5, 2, 20, 27);
@@ -100,7 +123,12 @@
     QPolygon tag;
     tag << QPoint(12, 20) << QPoint(24, 20) << QPoint(30, 25) << QPoint(24, 30) << QPoint(12, 30);
     p.drawPolygon(tag);
-    return QIcon(pix);
+}
+
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (int scale : kScales) icon.addPixmap(DrawOnGrid(32, scale, PaintProgramPicture));
+    return icon;
 }
 
 }  // namespace qvgrammar
